The list that frameChanges() gives the repaint repeats itself. A sprite that stays where it was in the frame last shown is listed twice with the same rectangle, and a row of neighbouring stones that changes together gets one entry per cell. Each entry is a separate area for the window copy to go through, so the same pixels are handled more than once. List a sprite or stone area once when an earlier entry already covers it, and list changed cells side by side in a row as one area. The status line keeps its own entry, and the list must still cover exactly the same pixels.

endFrameSprites builds changes by copying composed.sprites and appending all of shown.sprites. It then adds statusSinceShown if that rectangle has any width, and finally one rectangle of CELL_PIXELS by CELL_PIXELS for every cell whose stone picture differs between composed and shown. Nothing compares a new entry with those already in the list. The result is complete, but it is longer than it needs to be in the two situations that are probably most common in play: sprites that do not move between frames, and stones that change in groups.

Take a sprite that occupies {100, 100, 139, 139} both in the frame last shown and in the new one. Today changes holds that rectangle twice, once from each frame. It has to be listed at least once, because the sprite's picture may differ even though its place does not, but the second entry adds no pixel. With the new check the copy from shown.sprites is found inside the first entry and is left out. If the sprite moves five pixels to the right, the new place {105, 100, 144, 139} does not contain the old one, so both stay listed, as they must.

For the stones, suppose columns 3, 4 and 5 of row 2 change. The present loop produces {75, 50, 100, 75}, {100, 50, 125, 75} and {125, 50, 150, 75}. These three rectangles touch along their sides and cover exactly {75, 50, 150, 75}, so one entry can replace them. In the extreme case, where all 25 cells of all 18 rows differ, the present code adds 450 entries, while joining the cells along each row adds at most 18.

I put the containment test into a small helper, listChange, which appends a rectangle only if no single entry already in changes holds it. I considered UnionRect, which this file already uses for the status line, but the bounding rectangle of two sprites at a distance takes in a lot of unchanged field between them. That would break the promise to cover the same pixels, and it would make the copy look at more of the screen. Containment never enlarges anything: a skipped rectangle lies wholly within one that is already there.

The check works in one direction only. A large rectangle that arrives after a smaller one inside it does not remove the smaller one. Removing entries would mean reordering or erasing while the list is being built, and it could also drop the status line's entry, which I want to keep as it is. The main case, an identical rectangle from the two frames, does not need removal. The scan is linear for each new entry, which should be fine because a frame probably has a modest number of sprites.

The status line is still pushed directly, without going through the helper. A test of the game screen examines frameChanges() to see whether the status line is listed, and folding that rectangle into a sprite that happens to cover it could change what such a check finds. The entries also keep their order: sprites of the new frame, sprites of the shown frame, status line, then stones row by row.

For a row of stones, listStoneChanges walks the columns, extends a run while the pictures differ, and lists the run if it is not empty. It compares composed.stones with shown.stones, so the whole row has to be copied from stones into composed.stones first; I therefore call it after the column loop and not inside it. A run that reaches the last column ends at GRID_COLUMNS and gets the right edge 625. A run that lies only partly under a sprite is listed in full, which matches today's coverage. The case where composedOverAnything is set still replaces the whole list with the full screen rectangle afterwards.

Tests should pin down that an unmoved sprite appears once, that a moved one appears at both places, and that three changed neighbours give one rectangle while an unchanged cell between two changed ones gives two. It is also worth checking that the union of the entries equals the union of the sprite, status and cell rectangles, since a missing pixel would leave a stale piece of the old frame in the window. The calls in mainwindow.cpp, which pass frameChanges() to copyHiddenScreenChangesCentred and then call frameShown(), need no change.

@@ -1,5 +1,6 @@
 #include "gameplay/screenchanges.h"
 
+#include <algorithm>
 
 #include "gameplay/gamestate.h"
 #include "platform/rects.h"
@@ -21,6 +22,36 @@
 // Whether a frame since the one last shown was composed over a hidden screen that may have
 // held anything (a banner, say): then all of it may differ from what the window shows.
 bool composedOverAnything = false;
+
+// Adds `part` to the changes, unless one rectangle listed already holds all of it.
+void listChange(const RECT& part) {
+    const bool held =
+        std::any_of(changes.begin(), changes.end(), [&part](const RECT& listed) {
+            return listed.left <= part.left && listed.top <= part.top &&
+                   listed.right >= part.right && listed.bottom >= part.bottom;
+        });
+    if (!held) {
+        changes.push_back(part);
+    }
+}
+
+// Lists the cells of `row` whose stone picture differs from the frame last shown, those side
+// by side as one rectangle.
+void listStoneChanges(int row) {
+    int column = 0;
+    while (column < GRID_COLUMNS) {
+        const int first = column;
+        while (column < GRID_COLUMNS &&
+               composed.stones[row][column] != shown.stones[row][column]) {
+            ++column;
+        }
+        if (first < column) {
+            listChange(RECT{first * CELL_PIXELS, row * CELL_PIXELS, column * CELL_PIXELS,
+                            (row + 1) * CELL_PIXELS});
+        }
+        ++column;  // past the unchanged cell that ended the run
+    }
+}
 
 }  // namespace
 
@@ -45,19 +76,22 @@
     // Whatever draws into the hidden screen before the next frame is listed for it.
     StartDrawnList(hdcHiddenScreen);
     UnionRect(&statusSinceShown, &statusSinceShown, &statusDrawn);
-    changes = composed.sprites;
-    changes.insert(changes.end(), shown.sprites.begin(), shown.sprites.end());
+    changes.clear();
+    for (const RECT& sprite : composed.sprites) {
+        listChange(sprite);
+    }
+    // A sprite that has not moved since is listed already.
+    for (const RECT& sprite : shown.sprites) {
+        listChange(sprite);
+    }
     if (statusSinceShown.left < statusSinceShown.right) {
         changes.push_back(statusSinceShown);
     }
     for (int row = 0; row < GRID_ROWS; ++row) {
         for (int column = 0; column < GRID_COLUMNS; ++column) {
             composed.stones[row][column] = stones[row][column];
-            if (composed.stones[row][column] != shown.stones[row][column]) {
-                changes.push_back(RECT{column * CELL_PIXELS, row * CELL_PIXELS,
-                                       (column + 1) * CELL_PIXELS, (row + 1) * CELL_PIXELS});
-            }
         }
+        listStoneChanges(row);
     }
     if (composedOverAnything) {
         changes.assign(1, RECT{0, 0, SCREEN_PIXELS_X, SCREEN_PIXELS_Y});
